The bench sender exits 0 even when its WM_COPYDATA message times out or cannot be sent, so a failed hand-off looks like a good run. Give a timeout and any other send failure their own exit codes, and describe them in the header comment.

The sender passes its 200-byte payload to SendMessageTimeoutW with a limit of 10000 milliseconds, drops the return value, frees the icon and returns 0. The header comment gives exit codes for a missing window and a missing icon, but none for a message that does not get through. Whoever times this program would therefore take a run that waited out the whole limit for a very slow success, and a send that was refused at once for a very fast one. Either would distort the figures without any sign of trouble.

SendMessageTimeoutW returns zero both on a timeout and on other failures, and GetLastError tells them apart with ERROR_TIMEOUT. I keep the two cases separate because they mean different things for a measurement: 5 says the window was too slow, and 6 says the message could not be sent. The comment already assigns 1 and 3, and the SPLIT_COMMAND_LINE build probably has a code of its own, so starting at 5 avoids reusing one. The exit code is enough here, since printing a message would add work to the process being measured.

The order of calls matters. free may overwrite the thread's last error, so the error has to be read before the icon is released. I also clear the last error before the send, so that a stale ERROR_TIMEOUT cannot make another failure look like a timeout. The value the window returns for WM_COPYDATA stays out of the decision: the result pointer is still NULL, and a window that answers 0 has still handled the message. The comment should say so.

If the window's thread is stuck for longer than 10000 milliseconds, the program exits 0 today and will exit 5. If the send fails with ERROR_ACCESS_DENIED, it also exits 0 today and will exit 6. A window that answers in time still gives 0. A test should pin down the timeout with a window that sleeps past the limit, and also check that a window returning 0 still gives exit 0.

@@ -1,7 +1,10 @@
 // The bare sender plus the work a later launch of the program must do before its hand-off: load
 // the default window icon from the executable's own resources (icon group 32512 at the system's
 // icon size, read back as 32-bit pixels, alpha from the mask when the colours carry none, turned
-// into RGBA). Then the same FindWindowW + WM_COPYDATA. Exit 1 if no window, 3 if no icon.
+// into RGBA). Then the same FindWindowW + WM_COPYDATA. Exit 1 if no window, 3 if no icon, 5 if the
+// window does not answer the message in time, 6 if the message cannot be sent for another reason.
+// The answer itself is not judged: exit 0 means the window handled the message, whatever it
+// returned.
 // Built with SPLIT_COMMAND_LINE it also splits its command line as the hand-off's payload must
 // (CommandLineToArgvW, which loads shell32) and reads its working directory.
 #include <windows.h>
@@ -90,7 +93,13 @@
     char payload[200];
     for (int i = 0; i < 200; ++i) payload[i] = 'x';
     COPYDATASTRUCT data = {1543, sizeof payload, payload};
-    SendMessageTimeoutW(target, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL, 10000, NULL);
+    // A timeout and a refused message both return zero; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered =
+        SendMessageTimeoutW(target, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL, 10000, NULL);
+    // Read before free(), which may overwrite it.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
     free(icon);
+    if (!answered) return error == ERROR_TIMEOUT ? 5 : 6;
     return 0;
 }
